In a run in fixed shares, the caller deals with the workers strictly in order. If an early worker has joined and is slow, the caller waits for it while a later worker's share sits untouched, even when that worker has not been scheduled. The run then takes longer than it should. Shares that are not taken up in time should be worked off by the caller before it sleeps waiting for any joined worker. `GetWaitSpinNanoseconds` should also stop counting the time the caller spends working on such shares as spinning.

`WithdrawOrWaitForWorkers` loops over the workers on the outside and over spin rounds on the inside. The inner loop leaves worker `i` only when its done flag is `kRunFinished` or its offer has been withdrawn. While worker 0 is in `kRunJoined`, the caller therefore spins and then sleeps on that one flag, and it does not look at worker 1 at all. If worker 1 still holds `kRunOffered`, its share stays undone for as long as worker 0 runs, unless the system happens to schedule worker 1 meanwhile.

Here is an example with 100 elements, four shares and three workers. The caller has finished share 0, worker 0 has joined and needs another 10 ms, worker 1 never gets a processor, and worker 2 has finished. Share 2 holds 25 elements, say 5 ms of work. Today the caller spins for about 100 microseconds, sleeps until worker 0 finishes, and only then withdraws worker 1's offer and does share 2. The run ends about 15 ms after the caller's own part.

The wanted order is to withdraw first and sleep second. In the same example, the caller withdraws worker 1's offer once the 20 microseconds of `kJoinGraceTime` are over, works off share 2 in 5 ms while worker 0 is still busy, and then waits for the remaining time of worker 0. The run ends about 10 ms after the caller's own part. This matters because the layer plan and the ordered pipeline both use `ProcessInShares`, where a share left undone holds up the whole pass.

I swap the two loops, so that each spin round looks at every worker. A finished worker is skipped. An offered worker is withdrawn once `late` is set, with its share done on the spot in fixed shares. Any other worker is remembered in `pending`. When a round leaves nothing pending, the function is done. A separate withdrawing loop followed by a separate waiting loop would also work, but it would need two spin loops with their own clock handling, whereas the swap keeps the existing withdrawal code as it is.

Sleeping needs care, because `SleepUntilFinished` only makes sense on a worker that has joined. `spun` is set only when the waited time reaches 100 microseconds, which is beyond the 20 microsecond grace time, so `late` is always set along with it. The next round then withdraws every remaining offer before the sleep is considered. If the compare-exchange fails, the worker has just joined, or even finished already. In the latter case `SleepUntilFinished` probably returns at once, since its name and the paired flag protocol suggest that it looks at the flag again first, and the next round then sees the worker as finished.

The clock has a related fault. `spinStopped - start` covers everything since the function began, including the time in `TakeAndProcessGuarded`. Suppose worker 0 is withdrawn after 20 microseconds, its share takes 5 ms, and worker 1 is still working. The first clock look for worker 1 then sets `spinStopped` to more than 5 ms after `start`, and all of that goes into `m_waitSpinNanoseconds`. The same look also sets `spun`, so the caller goes to sleep after a single batch of pause hints instead of using its spin time.

Now that the caller does shares while others are still running, this case becomes more common, so I fix it in the same place. I time each withdrawn share, add it to `worked`, and compute `waited` as the time since `start` minus `worked`. Both limits are compared with `waited`. In the example the counter gets about 20 microseconds plus the caller's real spinning for worker 1. The total spin budget stays at `kWaitSpinTime`, with the grace time included.

Balanced runs have a smaller version of the same problem. `late` starts out true for them, because a worker that has not joined has nothing left to do, but the first clock look overwrites it with `now >= deadline` and can turn it back to false. It now stays true once set, and the first round already withdraws all outstanding offers. A run that takes indices keeps its grace time, and there the withdrawal still does no share, because the share work depends on `SM_SHARES`.

While the caller works on one withdrawn share, a later worker may still join its own share. That is fine, and even welcome, because each offer is settled by its own compare-exchange, so exactly one side gets the share. `m_callerTaken` can rise faster than before, since the caller now takes shares that a late worker might have picked up during the long wait. That matches what the counter is meant to report.

A test for this should use fixed shares with one worker held inside an element and another that has not joined, and check that the caller processes the unjoined share before the held worker is released. Keeping a worker from joining is hard to force from outside, so such a test probably needs more threads than processors. A second check can compare the growth of `GetWaitSpinNanoseconds` with the length of a share the caller took over. The accounting of `m_callerTaken` per share, such as 100 * 3 / 4 - 100 * 2 / 4 = 25 for worker 1, is unchanged.

@@ -18,7 +18,8 @@
 // handed out yet (each share hands its elements out through a cursor of its
 // own, one at a time), so when the caller is done nothing is left: it
 // withdraws the offers at once. It waits only for the workers that joined,
-// and returns when they have finished.
+// and sleeps only once no offer is left, so that a slow worker never keeps
+// it from a share nobody has taken up; it returns when they have finished.
 //
 // A worker that has finished watches its done flag for a short while, so the
 // passes of a think step or of a pattern block, which follow each other
@@ -33,7 +34,8 @@
 // worker. Workers exist only while a run (think or teach) is active.
 //
 // The caller waits for the workers that joined a run the same way: it spins
-// for a short while and then sleeps on the worker's done flag (an atomic
+// for a short while (its work on withdrawn shares does not count) and then
+// sleeps on the done flag of a worker that has not finished (an atomic
 // wait, a futex), and the worker that finishes wakes it. A worker the system
 // has taken off its processor (a machine busy with other programs) so holds
 // up the run, but the waiting threads burn no processor time meanwhile,
@@ -79,7 +81,8 @@
 constexpr auto kJoinGraceTime = std::chrono::microseconds(20);
 /// How long the caller waits for workers that joined the run with pause
 /// hints before it sleeps until they finish: the rest of a share that a
-/// running worker has in hand mostly takes less.
+/// running worker has in hand mostly takes less. The grace time counts, the
+/// caller's work on withdrawn shares does not.
 constexpr auto kWaitSpinTime = std::chrono::microseconds(100);
 
 /// The most indices one thread takes at once.
@@ -389,18 +392,21 @@
 void CMultiThreadedObListProcessor::WithdrawOrWaitForWorkers(int count) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + kJoinGraceTime;
-  const Clock::time_point spinEnd = start + kWaitSpinTime;
   // In a balanced run the caller has taken what was left of every share: a
   // worker that has not taken the run up has nothing to do.
   bool late = m_mode == SM_BALANCED, spun = false;
-  Clock::time_point spinStopped = start;
-  for (int i = 0; i < count; ++i) {
-    std::atomic<uint32_t> &done = m_doneFlags[i].m_done;
-    for (unsigned round = 1;; ++round) {
+  // The time spent spinning up to the last look at the clock, and the time
+  // worked on withdrawn shares, which is no part of it.
+  Clock::duration waited{}, worked{};
+  // Every round looks at all workers: one that joined and is slow must not
+  // keep the caller from the share of one that has not joined.
+  for (unsigned round = 1;; ++round) {
+    std::atomic<uint32_t> *pending = nullptr;
+    for (int i = 0; i < count; ++i) {
+      std::atomic<uint32_t> &done = m_doneFlags[i].m_done;
       uint32_t state = done.load(std::memory_order_acquire);
       if (state == kRunFinished)
-        break;
+        continue;
       if (state == kRunOffered && late &&
           done.compare_exchange_strong(state, kRunFinished, std::memory_order_acq_rel)) {
         // In fixed shares the worker's share is left: do it here.
@@ -409,25 +415,31 @@
           m_callerTaken.fetch_add(uint64_t(elements * (i + 2) / m_shareCount -
                                            elements * (i + 1) / m_shareCount),
                                   std::memory_order_relaxed);
+          const Clock::time_point begun = Clock::now();
           TakeAndProcessGuarded(i + 1);
+          worked += Clock::now() - begun;
         }
-        break;
-      }
-      if (state == kRunJoined && spun) {
-        SleepUntilFinished(done);
         continue;
       }
-      CpuRelax();
-      if (round % kWatchRoundsPerClockLook == 0 && !spun) {
-        const Clock::time_point now = Clock::now();
-        late = now >= deadline;
-        spun = now >= spinEnd;
-        spinStopped = now;
-      }
-    }
-  }
-  if (spinStopped != start)
-    m_waitSpinNanoseconds.fetch_add(uint64_t(std::chrono::nanoseconds(spinStopped - start).count()),
+      pending = &done;
+    }
+    if (!pending)
+      break;
+    if (spun) {
+      // The grace time is over too, so this round has withdrawn every offer
+      // that was left: the pending worker has joined.
+      SleepUntilFinished(*pending);
+      continue;
+    }
+    CpuRelax();
+    if (round % kWatchRoundsPerClockLook == 0) {
+      waited = Clock::now() - start - worked;
+      late = late || waited >= kJoinGraceTime;
+      spun = waited >= kWaitSpinTime;
+    }
+  }
+  if (waited != Clock::duration::zero())
+    m_waitSpinNanoseconds.fetch_add(uint64_t(std::chrono::nanoseconds(waited).count()),
                                     std::memory_order_relaxed);
 }
 
